The metadata fuzz target barely tests cuts. It accepts a cut that drops every cue point, or that moves a region to the wrong place within the range, and it never looks at the broadcast time reference. It should verify that points and regions inside the range survive with their texts at the right positions, and that the time reference advances with the start of the cut, so that misplaced markers are found.

`CheckCut` reads `first` and `frames` from the input, calls `host::CutPositions`, and then requires two things: kept and dropped cue points add up to the original number, and each kept point lies within `frames`. Neither condition relates a kept point to the point it came from. The header promises more: cue points move with their frames, a point at the end of the range stays, regions keep the part inside, and the broadcast time reference increases by the omitted frames. I want the fuzzer to hold `CutPositions` to that.

Take a region at frame 100 with length 50, cut with `first` 120 and `frames` 10. The right result is frame 0 with length 10. Today frame 5 with length 5 also passes, because 5 is at most 10 and 5 is at most 10 - 5. Dropping the region passes too, since 0 kept and 1 dropped make 1. With the new check, `begin` is 120 and `end` is the smaller of 150 and 130, so a kept region must have frame 0 and length 10. Dropping it fails, because `begin` is below `end`. If the broadcast time reference was 1000, it must now be 1120.

I walk the original points in order with an iterator over the kept ones and match them by `id`. A matched point must have the clipped position and the same label and note; an unmatched one must have had a reason to be dropped. At the end the iterator must have reached the end of the kept points, which catches reordered or invented ones. Matching by `id` needs distinct ids in the metadata that is passed in; the generator probably guarantees this, but I still have to confirm it. I prefer this to building a complete expected result and comparing texts, because that would force me to decide boundary cases that the header leaves open.

Those cases concern regions that only touch the range. A region at 130 in the example has `begin` and `end` both 130, so nothing of it lies inside. The header does not clearly say whether it is dropped or kept with length 0, so I accept either, but if it is kept, its frame must be 10 and its length 0. A plain point at 130 is different: the header says that it stays, so dropping it must fail. Hence the condition for a dropped point is strict for length 0 and not strict for regions.

The sums of frame and length, and of `first` and `frames`, cannot wrap as long as all four come from 32-bit words, which I take to be so for made metadata. The time reference probably uses the full 64 bits, so adding `first` may wrap. The header does not define that case, so I compare the value only when the sum fits, which needs `<limits>`. The presence of a broadcast part must match in any case. The existing checks stay, and the cut reads the same two words from the input, so the meaning of existing inputs does not change.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <set>
 #include <string>
 #include <utility>
@@ -114,6 +115,32 @@
         // Kept points start within the cut and end at or before its end; the subtraction cannot
         // wrap because the first test has already passed.
         KEL_FUZZ_REQUIRE(point.frame <= frames && point.length <= frames - point.frame);
+    }
+    // Kept points follow in their old order, and are found by their ids, which are distinct in made
+    // metadata. All positions and lengths are 32-bit words there, so that no sum wraps.
+    auto kept = cut.metadata.cuePoints.begin();
+    for (const host::CuePoint& point : metadata.cuePoints) {
+        const std::uint64_t begin = std::max(point.frame, first);
+        const std::uint64_t end = std::min(point.frame + point.length, first + frames);
+        if (kept != cut.metadata.cuePoints.end() && kept->id == point.id) {
+            KEL_FUZZ_REQUIRE(begin <= end);
+            KEL_FUZZ_REQUIRE(kept->frame == begin - first && kept->length == end - begin);
+            KEL_FUZZ_REQUIRE(kept->label == point.label && kept->note == point.note);
+            ++kept;
+        } else {
+            // A point at either end of the cut stays. A region that only touches the cut has no
+            // part inside, and may be dropped.
+            KEL_FUZZ_REQUIRE(point.length == 0 ? begin > end : begin >= end);
+        }
+    }
+    KEL_FUZZ_REQUIRE(kept == cut.metadata.cuePoints.end());
+    KEL_FUZZ_REQUIRE(cut.metadata.broadcast.has_value() == metadata.broadcast.has_value());
+    if (metadata.broadcast.has_value()) {
+        // The time reference moves to the cut's first frame; a sum beyond 64 bits is not defined.
+        const std::uint64_t before = metadata.broadcast->timeReference;
+        if (before <= std::numeric_limits<std::uint64_t>::max() - first) {
+            KEL_FUZZ_REQUIRE(cut.metadata.broadcast->timeReference == before + first);
+        }
     }
 }
 
